The calendar day and the condition bars can each be drawn in one call or in two layers, so that a painter can keep the background and write only the words or values again. The tests here draw only the one-call form, so a layer that drifts from it would go unnoticed. Please cover the layered drawing of both. The two layers together should give exactly the pixels and texts of the one-call form. For the calendar day, this should also hold when the same label state is reused for other words or another size, and when the day is too narrow to draw.

The condition bars test draws through `DrawConditionBars` and samples a few pixels, and the calendar tests use `DrawCalendarDay` in the same way. Both headers also offer the picture in two layers: `DrawCalendarDaySheet` with `DrawCalendarDayWords`, and `DrawConditionBox` with `DrawConditionValues`. They exist for painters that keep the background and repaint what changes. None of the tests here calls them, so the promise that the two layers add up to the whole is unchecked.

The one-call functions are probably built from the layers already, in which case the new tests pass as the program stands. They are still worth having, because that arrangement is easy to break. Someone who adjusts a colour or a rectangle in the one-call form alone would leave the kept-background painters showing a slightly different day, and sampled pixels from the one-call form cannot reveal that.

The natural check is a comparison of the two results, not a second list of expected pixels. The bevel button test already does this for the limits 0 and 255: it copies all 40000 pixels of both bitmaps into vectors and compares them. I move that comparison into the fixture as `ExpectSameDrawing` and let it compare the recorded texts too. Repeating sampled pixels for the layers would only restate numbers that other tests hold, and it would miss any difference between the samples.

`ExpectSameDrawing` takes a `RecordingDeviceContext` and reads the bitmap from its `Target()`, so a caller passes one object. It compares pixels first, then the number of texts, then each text's words, rectangle, font and colour. The count is an `ASSERT_EQ`, because the loop indexes both records. The bevel test needs its second device context to be a recording one for this. It keeps its full pixel comparison and now also requires the limits 0 and 255 to record the same texts.

The calendar day has one hazard of its own. `DrawCalendarDayWords` takes a `FittedText`, which remembers the size at which a label fitted and should measure again when the words or the place change. A stale size would show only when one object serves more than one drawing. The new test therefore shares a single `FittedText` across all its draws: a long label, then "league match day", then no entry, on a day of 90 × 150 and again on one of 150 × 200.

Take the 90 × 150 day as an example. The existing test expects the short label there at 55 tenths of a point. If the long label before it had been shrunk and that size were wrongly kept, the layered record would hold a smaller font than the one-call record, and the font comparison would fail. With the present tests the same mistake passes, since no `FittedText` is reused in them. The test compares the two ways of drawing and does not demand a particular size, so it needs no installed font and has no skip.

The third day is 9 pixels wide, which is too narrow for its rings. The header says that the layers draw nothing where the day draws nothing, so both bitmaps should stay white and both text records empty, and the same comparison covers that without a special branch. I also check after the sheet alone that no text has been recorded, which pins down where one layer ends and the next begins. Otherwise a word moved into the sheet would leave the total unchanged, yet it would stay on a kept sheet when the date changes.

For the condition bars, one comparison with the values 100, 50, 200 and 0 in a 160 × 160 box is enough, because these functions take no remembered state. After `DrawConditionBox` alone the record should hold 4 texts, the names of the four bars, and `DrawConditionValues` then adds the values, the last of which the existing test finds as "0" at index 7. Each layered drawing starts on its own fresh white bitmap, so nothing from the one-call drawing can hide a missing layer.

@@ -30,6 +30,21 @@
 protected:
     Bitmap picture{200, 200, kWhite};
     RecordingDeviceContext dc{&picture};
+
+    // Checks that the other device context drew the same picture and wrote the same texts; 40000 is
+    // the 200 × 200 pixel count.
+    void ExpectSameDrawing(const RecordingDeviceContext& other) const {
+        const uint32_t* pixels = other.Target()->Pixels();
+        EXPECT_EQ(std::vector<uint32_t>(picture.Pixels(), picture.Pixels() + 40000),
+                  std::vector<uint32_t>(pixels, pixels + 40000));
+        ASSERT_EQ(dc.Texts().size(), other.Texts().size());
+        for (size_t i = 0; i < dc.Texts().size(); ++i) {
+            EXPECT_EQ(dc.Texts()[i].utf8, other.Texts()[i].utf8);
+            EXPECT_EQ(dc.Texts()[i].rect, other.Texts()[i].rect);
+            EXPECT_EQ(dc.Texts()[i].font, other.Texts()[i].font);
+            EXPECT_EQ(dc.Texts()[i].colour, other.Texts()[i].colour);
+        }
+    }
 };
 
 TEST_F(Buttons, PushButtonWritesCentredTextSizedByItsHeight) {
@@ -54,13 +69,11 @@
 
 TEST_F(Buttons, BevelButtonLimitZeroMeansNoLimit) {
     Bitmap other(200, 200, kWhite);
-    DeviceContext otherDc(&other);
+    RecordingDeviceContext otherDc(&other);
     DrawBevelButton(Rect{10, 10, 110, 50}, "", Rgb(200, 150, 100), dc, 0);
     DrawBevelButton(Rect{10, 10, 110, 50}, "", Rgb(200, 150, 100), otherDc, 255);
-    // 40000 is the 200 × 200 pixel count, so a limit of 0 must draw exactly what a limit of 255
-    // draws.
-    EXPECT_EQ(std::vector<uint32_t>(picture.Pixels(), picture.Pixels() + 40000),
-              std::vector<uint32_t>(other.Pixels(), other.Pixels() + 40000));
+    // A limit of 0 must draw exactly what a limit of 255 draws.
+    ExpectSameDrawing(otherDc);
     // Worked value: 100 * 16 / 36 is 44 in integer arithmetic, 36 * 44 is 1584, and 1584 >> 4
     // darkens by 99.
     EXPECT_EQ(picture.GetPixel(60, 11), Darken(Rgb(200, 150, 100), (36 * (100 * 16 / 36)) >> 4));  // inside 36 high
@@ -170,6 +183,31 @@
     EXPECT_EQ(dc.Texts()[7].font.tenthsOfPoint, 55);
 }
 
+// A painter may keep a day's sheet and write the words anew with one
+// FittedText: both layers make the whole day, also for other words or sizes.
+TEST_F(Buttons, ACalendarDaysLayersMakeTheWholeDay) {
+    const CalendarDayEntry longOne{"national cup quarter-final / contract extension of the second goalkeeper",
+                                   Rgb(100, 200, 100)};
+    const CalendarDayEntry shortOne{"league match day", Rgb(200, 100, 100)};
+    const CalendarDayEntry* const entries[] = {&longOne, &shortOne, nullptr};
+    // The last day is too narrow for its rings, so neither way draws anything.
+    const Rect days[] = {{0, 0, 90, 150}, {0, 0, 150, 200}, {0, 0, 9, 200}};
+    FittedText label;
+    for (const Rect& day : days) {
+        for (const CalendarDayEntry* entry : entries) {
+            dc.ClearTexts();
+            picture.Create(200, 200, kWhite);
+            DrawCalendarDay(dc, day, Date(2024, 7, 8), entry);
+            Bitmap layers(200, 200, kWhite);
+            RecordingDeviceContext layersDc(&layers);
+            DrawCalendarDaySheet(layersDc, day, entry);
+            EXPECT_TRUE(layersDc.Texts().empty());
+            DrawCalendarDayWords(layersDc, day, Date(2024, 7, 8), entry, label);
+            ExpectSameDrawing(layersDc);
+        }
+    }
+}
+
 TEST_F(Buttons, ConditionBarsShrinkTowardTheirMiddle) {
     DrawConditionBars(dc, Rect{0, 0, 160, 160}, ConditionValues{100, 50, 200, 0});
     // Upper bars span rows 10 to 70; the left one at x 20-60, the right one at x 100-140.
@@ -184,6 +222,18 @@
     EXPECT_EQ(dc.Texts()[7].utf8, "0");
 }
 
+TEST_F(Buttons, ConditionBarsLayersMakeTheWholePicture) {
+    const Rect box{0, 0, 160, 160};
+    const ConditionValues values{100, 50, 200, 0};
+    DrawConditionBars(dc, box, values);
+    Bitmap layers(200, 200, kWhite);
+    RecordingDeviceContext layersDc(&layers);
+    DrawConditionBox(layersDc, box);
+    EXPECT_EQ(layersDc.Texts().size(), 4u);  // the names of the bars, no values yet
+    DrawConditionValues(layersDc, box, values);
+    ExpectSameDrawing(layersDc);
+}
+
 TEST(CrestBitmap, MissingFileGivesTheGreySquare) {
     const TempFolder temp;
     const auto& folder = temp.Path();
